The end-to-end test in which the Reviewer answers an A2A task through the MCP send tool runs only while the server that accepted the request is still up. A review can take a long time, and `tamrel a2a serve` may well have ended before the answer comes. We want the same scenario exercised in that situation too, with the same expectations about completing the task and pushing the result. The existing case with a running server must stay, and a failure should show in the test name which of the two situations broke.

The scenario is a single `TEST_F` on `A2aServe`. It registers the mailbox client, gets a task for the Reviewer and reads the task's `tamrelMessageId`. It then goes straight on to the push baseline, `pushes_before`. Between reading that id and taking the baseline, nothing touches `server_`, so the server that took the request is still alive when the reply is made. The test therefore cannot tell whether completion and push depend on that process.

The dependency matters because the server and the reply do not have to live at the same time. The MCP server has its own push fan-out built on the shared A2A settings record, and `tamrel a2a get-task` reads a task from a process of its own. So a reply should probably complete and push a task with no listener present. If someone moved part of that work into the serving process, the present test would still pass, while an agent that answers after the server has ended would leave its task open.

I run the existing scenario twice, with the state of the server at the time of the reply as the parameter. A second, separate test would have to repeat the request, the task lookup and the MCP call, and the two copies could drift apart. Appending another round to the end of the scenario would be worse, because the push and event counts would then depend on the first round. With a parameter, each case gets a fresh fixture, and the later checks of the scenario apply to both without being written again.

GoogleTest does not allow `TEST_F` and `TEST_P` on the same fixture class, so a small class derives from `A2aServe` and `WithParamInterface`. The parameter is an enum rather than a `bool`, because `ServerAtReply::stopped` says at the point of use what `true` would not. A name function turns the values into `Running` and `Stopped`, so a failure names its situation instead of ending in `/0` or `/1`. The cost is that the existing test's full name changes, so a filter that spells out the old one would need updating; whether any exists still has to be checked.

The stop belongs after the message id has been read and before `pushes_before` is taken. Earlier, the request itself could not be sent. Later, a push that the server made for the new task could arrive after the baseline and pass for the completion push. I use `server_.reset()`, which destroys the `ServerProcess`, and its destructor ends the process group. The port number stays in the fixture, so `base_url()` still points at the old address. A curl call there must fail, which proves that the stopped case is what its name claims.

I also want both cases to state what the reply starts from. Just before the baseline, the stored task must still carry the same `tamrelMessageId` and must not yet be `TASK_STATE_COMPLETED`. In the stopped case this shows that the task has outlived the server. In the running case it rules out a completion that came before the reply.

Take one request that has produced one push so far. Today there is one run: the server stays up, `pushes_before` is 1, and the wait below asks for 2. With the parameter, `Running` takes that same path. `Stopped` ends the server first, sees curl return a nonzero exit code, finds the task still open, and takes its baseline of 1 with nobody listening on the port. The second push then has to come from something other than the process that accepted the request.

The comment above the test has to mention both situations, and so does the summary at the head of the file, which describes the reply without saying anything about the server. No helper or header needs to change, since `GetParam()` comes from GoogleTest and `run_curl` already reports curl's exit code. The price is one more server start and a few more short processes per run, which I accept for an end-to-end test of this kind.

@@ -1,6 +1,7 @@
 // The real `tamrel a2a serve` on a free loopback port: the public A2A JS SDK's clients (1.3.0
 // and 0.3.14, tests/a2a_sdk/client.mjs) against it, an external SDK agent reached through the
-// a2a commands, and an A2A task completed by its target agent's reply through the MCP send tool.
+// a2a commands, and an A2A task completed by its target agent's reply through the MCP send tool,
+// both while the server runs and after it has ended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -268,9 +269,21 @@
   EXPECT_TRUE(printed("A2A HTTP auth: required")) << server_->describe();
 }
 
+// The state of the server that took the request at the time the Reviewer replies.
+enum class ServerAtReply { running, stopped };
+
+// Ends the test's name, so a failure says which of the two situations broke.
+std::string server_at_reply_name(const ::testing::TestParamInfo<ServerAtReply>& info) {
+  return info.param == ServerAtReply::running ? "Running" : "Stopped";
+}
+
+// A class of its own because GoogleTest does not allow TEST_F and TEST_P on the same fixture.
+class A2aServeReply : public A2aServe, public ::testing::WithParamInterface<ServerAtReply> {};
+
 // An A2A client bound to the built-in mailbox asks the Reviewer; the Reviewer answers through
 // the MCP send tool with the receipt of the task's message, which completes and pushes the task.
-TEST_F(A2aServe, ReplyThroughTheMcpSendToolCompletesAndPushesTheTask) {
+// An answer can come long after the request, so the server may have ended by then.
+TEST_P(A2aServeReply, ReplyThroughTheMcpSendToolCompletesAndPushesTheTask) {
   // The sender bound to this client becomes the task's requester, so "Tamrel Mailbox" is the
   // address the Reviewer has to reply to below.
   add_client(kClientToken, "mailbox-client", "Tamrel Mailbox");
@@ -308,6 +321,17 @@
   const std::string message_id = task()["metadata"].value("tamrelMessageId", "");
   ASSERT_FALSE(message_id.empty()) << task().dump();
   EXPECT_EQ(task()["metadata"]["tamrelRequesterAgent"], "Tamrel Mailbox");
+  if (GetParam() == ServerAtReply::stopped) {
+    server_.reset();
+    // base_url() still names the old port, so the failed call shows that nothing serves there.
+    const testing::CurlResult gone =
+        testing::run_curl({base_url() + "/.well-known/agent-card.json"});
+    EXPECT_NE(gone.exit_code, 0) << gone.output;
+  }
+  // What the reply starts from in both cases: the task is still stored and not yet completed.
+  const Json waiting = task();
+  EXPECT_EQ(waiting["metadata"]["tamrelMessageId"], message_id) << waiting.dump();
+  EXPECT_NE(waiting["status"]["state"], "TASK_STATE_COMPLETED") << waiting.dump();
   // A baseline, since pushes may already have arrived for the new task. With 1 here, the wait
   // below asks for 2.
   const size_t pushes_before = receiver.connections().size();
@@ -376,6 +400,12 @@
   EXPECT_EQ(testing::wait_for_mailbox_messages(state_.root(), {}).size(), mailbox);
 }
 
+// Each case has its own state folder, so the counts of pushes, events and mailbox messages are
+// the same in both.
+INSTANTIATE_TEST_SUITE_P(Server, A2aServeReply,
+                         ::testing::Values(ServerAtReply::running, ServerAtReply::stopped),
+                         server_at_reply_name);
+
 // An agent served by the SDK's own express server, found and imported with the a2a commands,
 // reached with `tamrel send`, and its outbound task listed.
 TEST_F(A2aServe, ExternalAgentThroughTheCommands) {
